When converting a continuous transfer to a discrete one, the dialog offers the pulsation field in the same way for every method, although only prewarped Tustin and the matched method use it. The limit 0 < W < PI/T is only learned from the refusal, and applying closes the dialog, so the user has to start again. While the pulsation row is shown, the dialog should say whether the chosen method takes a pulsation, grey the field out when it does not, and show the current upper bound as the method and period change. What applying does must stay the same.

The pulsation row depends on a single flag today. ShowModal calls setVisible on m_pulsationLabel and m_pulsationEdit with m_conversion.offersPulsation, which is true for the continuous to discrete direction. Nothing in the row depends on the method in m_boxDisCont or on the period in m_editTEch. The constructor only connects the two buttons' clicked signals, so the row cannot follow the user's choices while the dialog is open.

The command is much more selective than the row. ButtAppliqueTransformClick only looks at the pulsation text for prewarped Tustin and the matched method, codes 7 and 8 of the eight continuous methods. For those two, a text that is not empty must satisfy 0 < W < PI/T. With any other method, a value in the field has no effect, and the only indication is the tooltip on m_pulsationEdit, which names the methods but gives no limit.

The cost of a wrong value is high because onApplyConversion discards the command's answer and the dialog then closes with Accepted in every case. The user reads the refusal message, but the dialog with the typed texts is gone. I could keep the dialog open after a refusal, but that would change what ShowModal returns to its caller and when it returns. Giving the information before the button is pressed avoids that, so I leave the apply path as it is.

I therefore add a line of text under the pulsation field, computed from the combo's text and the period text. The class declaration has no member for a new label, and I want this to stay inside the implementation. The label can be a child of the dialog with its own object name, like the other widgets, and ShowModal can find it with findChild. The calculation goes into small functions in an anonymous namespace that receive the widgets they need.

To know the method, I apply the same rule as the command: the code is the 1-based position of the last item equal to the combo's text. Using currentIndex would be shorter, but in an editable combo the index can stay on an item while the edit holds other text. Comparing texts gives the answer the command will give. The result is compared with TransformPrewarpedTustin and TransformMatchedPoleZero, so the numbers 7 and 8 do not appear in the dialog.

A text equal to no item gives 0. The command would refuse it as an unknown transformation, so the hint says that it is absent from the list. In that case I leave the pulsation field enabled, because no known method rules it out. The user may be halfway through typing a method's name, and the next keystroke can settle the question.

The bound must use the period that the command will use, not simply the one typed. The command clamps the period to 1e-9..1e9 s before it checks the pulsation, so I clamp it in the same way before dividing. QString::toDouble takes "." as the decimal point whatever the locale, which matches the command's rule. If the text does not convert, or converts to a value that is not finite, the hint keeps the symbolic bound PI/T instead of showing a number that means nothing.

Take prewarped Tustin with "0.01" in the period field. At present the row gives no limit, and a pulsation of 400 is only refused after the click, since PI/0.01 is about 314.159. With the hint, the row reads "Pulsation admise : 0 < W < 314.159 rad/s" before anything is applied. If the period becomes "1", the bound becomes 3.14159 at once. If the user chooses the zero-order hold, code 4, the field is disabled and the hint says that this transformation has no tuning pulsation.

The bound is shown with six significant digits, so it can be rounded slightly above or below PI/T. That is enough to guide a choice, and the command remains the only judge of the value. I do not validate the pulsation text itself in the dialog, because a second set of acceptance rules could drift away from the command's. The label uses plain text format, so the "<" signs are never taken for markup.

Two signals are enough to keep the hint current: editTextChanged from the combo, which covers both typing and picking an item, and textChanged from the period edit. I still refresh explicitly in ShowModal, because the period edit's signal stays silent when a new showing loads a text equal to the one already there. The refresh comes before adjustSize, so the window is sized with the new line in place. The hint follows offersPulsation, so it is hidden together with the row for a discrete to continuous conversion.

Disabling the field does not clear it. If the user types a pulsation for prewarped Tustin, looks at another method and comes back, the value is still there. onApplyConversion therefore reads the text of a disabled field too, which is harmless because the command ignores the pulsation for the methods that disable it. The comment there only mentions a hidden row, so it has to cover the disabled one as well. The comment above the constructor also needs a sentence about the hint.

A test should show a continuous transfer and check the enabled state and the hint for a method without a pulsation, for codes 7 and 8, and for a typed text outside the list. It should then change the period and check the bound at "0.01", at "0", where the clamp gives 3.14159e+09, and at an empty text, where PI/T remains. A discrete transfer should keep the hint hidden. Applying should also be checked, since its results and its Accepted code must not move.

@@ -1,5 +1,8 @@
 // ui/FicheDiscCont.cpp — the conversion dialog's widgets over the library's commands.
 #include "ui/FicheDiscCont.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,17 +11,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include "algebra/TransferKind.h"
 #include "ui/QtText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The command's limits on the sampling period, in seconds.
+constexpr double ShortestPeriod = 1e-9;
+constexpr double LongestPeriod = 1e9;
+
+// The transformation code the command finds for the combo's text: the 1-based position of the
+// last item equal to it, 0 when there is none.
+int CodeOfChoice(const QComboBox& box) {
+    const QString text = box.currentText();
+    for (int code = box.count(); code > 0; --code) {
+        if (box.itemText(code - 1) == text) return code;
+    }
+    return 0;
+}
+
+// The upper bound PI/T of the pulsation, for the period clamped as the command clamps it; "PI/T"
+// itself while the period text is not a number.
+QString PulsationBoundText(const QString& periodText) {
+    bool isNumber = false;
+    const double period = periodText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(period)) return QStringLiteral("PI/T");
+    return QString::number(M_PI / std::clamp(period, ShortestPeriod, LongestPeriod), 'g', 6);
+}
+
+// Enables the pulsation edit unless the chosen method ignores it, and says in the hint what the
+// method expects. A text outside the list rules nothing out, so the edit then stays enabled.
+void RefreshPulsationRow(const QComboBox& box, const QLineEdit& periodEdit, QLineEdit& pulsationEdit,
+                         QLabel& hint) {
+    const int code = CodeOfChoice(box);
+    const bool takesPulsation = code == TransformPrewarpedTustin || code == TransformMatchedPoleZero;
+    pulsationEdit.setEnabled(takesPulsation || code == 0);
+    if (code == 0) {
+        hint.setText(QStringLiteral("Transformation absente de la liste"));
+    } else if (takesPulsation) {
+        hint.setText(QStringLiteral("Pulsation admise : 0 < W < %1 rad/s")
+                         .arg(PulsationBoundText(periodEdit.text())));
+    } else {
+        hint.setText(QStringLiteral("Pas de pulsation d'accord pour cette transformation"));
+    }
+}
+
+}  // namespace
 
 // Carries one conversion from the inspector's prepared values to the library command, with the
 // widgets in between. The constructor builds the controls once; ShowModal refills them at each
 // showing from m_conversion, its own copy of the prepared values, after ConversionFormShow has run
 // on that copy. onApplyConversion writes the texts back into the same copy, runs the command with
 // it and closes the dialog with Accepted, while the other button closes it with Rejected. The
-// caller's object is const here and stays as it was.
+// caller's object is const here and stays as it was. While the pulsation row is shown, a hint under
+// it follows the method and period texts; it only informs, the command alone accepts or refuses.
 TFormDisCont::TFormDisCont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDisCont"));
     setWindowTitle(QStringLiteral("Transformation Continu -> Discret"));
@@ -48,6 +98,10 @@
         QStringLiteral("Tustin prédistordu : pulsation où les réponses coïncident ; pôles-zéros adaptés "
                        "d'un transfert à intégrateur : pulsation où les gains sont égaux"));
     m_pulsationLabel->setBuddy(m_pulsationEdit);
+    auto* pulsationHint = new QLabel(this);
+    pulsationHint->setObjectName(QStringLiteral("pulsationHint"));
+    // The hint contains "<" signs, which must not be taken for markup.
+    pulsationHint->setTextFormat(Qt::PlainText);
     m_buttAppliqueTransform = new QPushButton(QStringLiteral("Appliquer la transformation"), this);
     m_buttAppliqueTransform->setObjectName(QStringLiteral("ButtAppliqueTransform"));
     m_buttAppliqueTransform->setDefault(true);
@@ -61,6 +115,7 @@
     fields->addWidget(m_editTEch, 1, 1);
     fields->addWidget(m_pulsationLabel, 2, 0);
     fields->addWidget(m_pulsationEdit, 2, 1);
+    fields->addWidget(pulsationHint, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +128,11 @@
 
     connect(m_buttAppliqueTransform, &QPushButton::clicked, this, &TFormDisCont::onApplyConversion);
     connect(m_buttNoTransform, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshPulsation = [this, pulsationHint] {
+        RefreshPulsationRow(*m_boxDisCont, *m_editTEch, *m_pulsationEdit, *pulsationHint);
+    };
+    connect(m_boxDisCont, &QComboBox::editTextChanged, this, refreshPulsation);
+    connect(m_editTEch, &QLineEdit::textChanged, this, refreshPulsation);
 }
 
 int TFormDisCont::ShowModal(const ConversionDialog& prepared) {
@@ -92,6 +152,10 @@
     m_pulsationEdit->setText(ToQt(m_conversion.pulsationText));
     m_pulsationLabel->setVisible(m_conversion.offersPulsation);
     m_pulsationEdit->setVisible(m_conversion.offersPulsation);
+    auto* pulsationHint = findChild<QLabel*>(QStringLiteral("pulsationHint"));
+    // The edits signal nothing when they are given the text they already hold, hence this call.
+    RefreshPulsationRow(*m_boxDisCont, *m_editTEch, *m_pulsationEdit, *pulsationHint);
+    pulsationHint->setVisible(m_conversion.offersPulsation);
     // Done after the pulsation row is shown or hidden, so the window fits the rows now visible.
     adjustSize();
     m_boxDisCont->setFocus();
@@ -101,7 +165,8 @@
 void TFormDisCont::onApplyConversion() {
     m_conversion.choiceText = FromQt(m_boxDisCont->currentText());
     m_conversion.periodText = FromQt(m_editTEch->text());
-    // Read even when its row is hidden; the text is then the one ShowModal loaded.
+    // Read even when its row is hidden, the text then being the one ShowModal loaded, or when the
+    // edit is disabled, the command ignoring the pulsation for the methods that disable it.
     m_conversion.pulsationText = FromQt(m_pulsationEdit->text());
     (void)ButtAppliqueTransformClick(m_conversion);
     // Written back from m_conversion after the command, so the edit and the structure hold the
